When a value is skipped and a type used inside it has no definition, or is the interface type, the error gives only a number, such as "undefined type number 99". Type numbers are local to one stream, so the number does not show which part of the saved data is at fault. If such a type is reached through a record, list, array or map, the error should also say which field, element or key uses it and name the containing type. Names come from the stream, so they must stay short and printable. Errors for a type passed directly to skip keep today's text.

TypeTable::skip steps over a value by looking up its type and calling itself for the parts: the fields of a record, the elements of a list or array, the keys and elements of a map. When a part has a type number without a definition, the inner call fails with "undefined type number" and the number. When the part is kInterface, the inner call fails with "cannot skip a value of type 8". Both texts are written by the inner call, which receives a number and a depth but is not told who asked.

The call one level up does know. It holds def, which carries the name of the containing type and, for a record, a FieldDef with the name of the field. At present it returns the inner result untouched, so that knowledge is lost. A definition may name a type that is defined later, so an undefined number comes to light only when a value needs it, and by then the number alone is a poor clue to the definition that mentioned it.

I add the place in the outer call, through one local lambda, skipPart, which the record, list, array and map cases share. The alternative is to pass the containing type and field down as extra arguments to skip. That would alter a declaration that other code calls, and it would make every call carry data that matters only on failure. With the lambda the signature stays as it is, and the words for the place come from a callable that runs only when an error needs them, so skipping a long list builds no strings.

Not every failure should be extended. A value that ends too early fails with the codec's own "unexpected EOF" text and kind, and it says nothing about a bad type reference. So skipPart extends the error only if the part itself is a type that cannot be skipped: one that find does not know, and which is either kInterface or not predefined. This condition also gives the place once in nested types. If a list holds records and a record field has an undefined type, the record call adds the field, while the list call finds the record type in the table and passes the error on unchanged.

The depth limit needs separate care. skip refuses a depth greater than kMaxDepth, which is 64, before it looks at the type number. A part of a value at depth 64 is therefore refused at depth 65 with "types nested too deeply", even if its type is also undefined. Attaching a place to that text would suggest that the field is at fault, so skipPart returns the error as it is when depth has already reached kMaxDepth.

The names are text from the stream, and I do not want a whole name of arbitrary length, or control characters, in a message meant for people. shownName puts the name in quotes, keeps at most 40 bytes, adds three dots when it cuts, and writes a question mark for each byte outside printable ASCII. This loses accented letters, but it also avoids cutting a multi-byte character in half. A containing type without a name is given by its number alone, and a field without a name is given by its index, counted from 0.

Take a record type 65 named "Saved" whose field "Extra" has type 99, with no definition for 99. Skipping a value in which that field is present gives "undefined type number 99" today. With the change it gives: undefined type number 99, used for field "Extra" of type 65 "Saved". For an unnamed list type 66 whose element type is 8 and whose value holds one element, today's text is "cannot skip a value of type 8", and the new one is "cannot skip a value of type 8, used for the elements of type 66".

What is accepted and refused does not change. An empty list of an undefined type still passes, because no element is ever skipped, and the ErrorKind is copied from the inner error, so code that distinguishes errors by kind sees Format as before. The code in state.cpp calls skip directly with field.type, and when that type itself is undefined or the interface type, the message remains the bare one. Only failures one level or more below such a call gain the extra words.

A comparison of complete messages elsewhere could still notice the longer text for a nested type. The original sentence remains at the front, so a check on the beginning of the message continues to hold, but I still have to check whether any test compares the full text for a nested case.

Tests should pin the exact message for a named record field, a list element, a map key and a map element, plus the interface case. They should also show that a record inside a list names the place once, that a direct call with an undefined type keeps the short text, and that a truncated value inside a record still reports "unexpected EOF" unchanged. A field name of 41 bytes and one containing a newline would cover the shortening and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Parses type definitions into a table, uses the table to step over values the caller does not
  * want, and writes definitions of records and self-encoding types. A definition may name types
- * that are defined later; one that is still undefined gives an error only when a value needs it.
+ * that are defined later; one that is still undefined gives an error only when a value needs it,
+ * and if another type led to it, the error says which one and where.
  * The nested readers share one Decoder, so each must consume exactly its own bytes or everything
  * after it is misread.
  */
@@ -12,6 +13,9 @@
 
 // Nesting deeper than this is refused rather than followed (a hostile stream can nest types).
 constexpr int kMaxDepth = 64;
+
+// Error messages show at most this many bytes of a name, since the stream decides its length.
+constexpr std::size_t kMaxNameShown = 40;
 
 // Common part of a definition: field 0 the name, field 1 the type number.
 Result<void> readCommon(Decoder& d, TypeDef& def) {
@@ -100,6 +104,23 @@
 }
 
 bool predefined(std::int64_t id) { return id >= kBool && id <= kInterface; }
+
+// A name from the stream as an error message shows it: quoted, cut to kMaxNameShown bytes, with
+// "?" for each byte that is not printable ASCII.
+std::string shownName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxNameShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxNameShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// A defined type as an error message shows it: the number, then the name if it has one.
+std::string shownType(std::int64_t id, const TypeDef& def) {
+  std::string out = "type " + std::to_string(id);
+  if (!def.name.empty()) out += " " + shownName(def.name);
+  return out;
+}
 
 // perItem is the fewest bytes an item can take, 2 for a map's key and element: with 10 bytes left
 // a count of 5 passes and 6 does not. Dividing avoids the overflow that count * perItem could
@@ -173,22 +194,37 @@
   const TypeDef* def = find(id);
   if (!def) {
     // define refuses predefined numbers, so kInterface never gets a table entry and has its own
-    // message.
+    // message. Both messages give the number alone; skipPart below adds where the type is used.
     if (id == kInterface) return fail("cannot skip a value of type 8", ErrorKind::Format);
     return fail("undefined type number " + std::to_string(id), ErrorKind::Format);
   }
+  // Skips a value of a type that def uses. If that type itself cannot be skipped, the error also
+  // says where it is used; place() gives the words and is called only then.
+  auto skipPart = [&](std::int64_t part, auto&& place) -> Result<void> {
+    auto r = skip(part, d, depth + 1);
+    // At the depth limit the part was refused before its number was looked at. A part the table
+    // knows failed further in, and its error is complete already.
+    if (r || depth >= kMaxDepth || find(part)) return r;
+    if (predefined(part) && part != kInterface) return r;
+    return fail(r.error().message + ", used for " + place() + " of " + shownType(id, *def),
+                r.error().kind);
+  };
+  auto elements = [] { return "the elements"; };
   switch (def->kind) {
     case TypeKind::Record:
       return readRecord(d, def->fields.size(), [&](std::size_t index) {
-        return skip(def->fields[index].type, d, depth + 1);
+        const FieldDef& f = def->fields[index];
+        return skipPart(f.type, [&] {
+          return "field " + (f.name.empty() ? std::to_string(index) : shownName(f.name));
+        });
       });
     case TypeKind::Array:
     case TypeKind::List:
-      return skipCount(d, 1, [&] { return skip(def->elem, d, depth + 1); });
+      return skipCount(d, 1, [&] { return skipPart(def->elem, elements); });
     case TypeKind::Map:
       return skipCount(d, 2, [&]() -> Result<void> {
-        if (auto r = skip(def->key, d, depth + 1); !r) return r;
-        return skip(def->elem, d, depth + 1);
+        if (auto r = skipPart(def->key, [] { return "the keys"; }); !r) return r;
+        return skipPart(def->elem, elements);
       });
     default: {
       // These values are one byte string with its length in front, so they can be passed without
